The helper `EachTile`, which builds the expected call list for all 25 tiles, can only put the tile's name at the very end of an entry. Tests therefore cannot use it for calls whose entry continues after the tile's name, such as "Redraw tile7 erase", or which give only the number, such as "CreateTile main 7". Let the caller write `#` anywhere in the action to stand for the tile's number, as often as needed. Actions without a `#`, such as "Enable", must give the same lists as today. Check the accepted forms against what the recording host really logs.

`EachTile` loops over tile ids 1 to 25 and pushes `action + " tile" + std::to_string(tileId)` for each one. That fixes the shape of every entry: the caller's text, then a space, then the tile's name, then nothing. It suits calls that have the tile as their last word, and the tests use it that way with "Enable" and "Disable".

The need comes from the entries that do not end there. A redraw entry carries a last word saying whether the background is erased, as in "Redraw main erase", so the same call on a tile reads "Redraw tile7 erase". With the present line, `EachTile("Redraw")` yields "Redraw tile7", which can never equal the logged text. No other argument helps, because whatever the caller passes lands in front of the tile's name. A creation entry has a different problem: it reads "CreateTile main 7", with a bare number where `EachTile` insists on the word "tile".

A test that expects such a sequence has to write its own loop over the ids. That is the very work `EachTile` exists to save, and each private loop is one more place to get the bounds or the wording wrong. I want one helper to cover these shapes too.

I considered a second parameter for the text after the name. It would solve the redraw case but not the bare number, and it would change a signature that other test files rely on. A callback taking the tile id would cover everything, but at the call site it is hardly shorter than the loop it replaces. A mark inside the string keeps the signature and lets the expected entry be read almost exactly as it will appear in the log.

The mark stands for the number alone and not for the whole name. If `#` meant "tile7", the creation entry would still be out of reach. With the number, "Redraw tile# erase" and "CreateTile main #" both work, and the word "tile" stays visible in the pattern. I choose `#` because it reads naturally as "number" and the words passed today, such as "Enable" and "Disable", do not contain it.

Existing callers must get exactly what they get now. So when the action contains no mark, `EachTile` first extends it with " tile" followed by the mark, and then treats it like any other pattern. For "Enable" the pattern becomes "Enable tile#", and tile 7 gives "Enable tile7", the same text that today's concatenation gives. An empty action also keeps its present result, " tile7" with a leading space. The loop and its bounds stay as they are, so there are still 25 entries in ascending id order.

For a marked action the difference is plain. Today `EachTile("Redraw tile# erase")` gives "Redraw tile# erase tile1" as its first entry, which is useless. Afterwards the first entry is "Redraw tile1 erase" and the last is "Redraw tile25 erase". Likewise `EachTile("CreateTile main #")` goes from "CreateTile main # tile1" to "CreateTile main 1".

The substitution goes in a small static function, `FillTileNumber`, which copies the pattern character by character and writes the number wherever it meets the mark. Building a fresh string means the inserted digits are never scanned again, and several marks in one pattern need no extra handling. There is no escape for a literal `#`, so an expected entry that must contain that character cannot come from `EachTile`. I accept that, since a test can still write such an entry out by hand.

The tests should hold the patterns against the recording host itself and not against strings I type a second time. Each one makes the same call for tiles 1 to 25 on a fresh `RecordingHost` and compares `host.calls` with the list from `EachTile`. Four cases are enough: a plain action, a mark in the middle, a mark that gives the bare number, and two marks in one entry. The last uses a timer call with the tile's id as timer id, so tile 7 must give "StartTimer tile7 7 1000ms". If only the first mark were filled, that case would fail. None of the four touches the shared board or needs an installed host.

I put these tests at the bottom of this same file, since they check its own helpers. The opening comment says that the free functions come at the end, which stops being true, so I reword it and mention the tests. The comment above `EachTile` also has to explain the mark and the plain form. The comment at its declaration describes only the plain form; it remains correct for that, and extending it can follow separately.

@@ -3,8 +3,9 @@
  * `calls`, so a test can compare the whole sequence in order. Windows and pictures are only
  * addresses inside static arrays, which the naming helpers turn back into readable words. Answers
  * the game needs, such as random draws, the chosen file or the captured picture, come from fields
- * that the test sets beforehand. The free functions at the end put the shared global board into a
- * known state, rearrange it, and build or filter expected call lists.
+ * that the test sets beforehand. The free functions after the host put the shared global board into
+ * a known state, rearrange it, and build or filter expected call lists. The tests at the end hold
+ * the lists of EachTile against what the host really logs.
  */
 #include "recording_host.h"
 
@@ -66,6 +67,19 @@
         }
     }
     return window == nullptr ? "null" : "unknown";
+}
+
+// Stands for the tile's number in an action given to EachTile.
+static const char TILE_NUMBER_MARK = '#';
+
+// Writes the tile's number in place of every mark and copies all other characters.
+static std::string FillTileNumber(const std::string& pattern, int tileId)
+{
+    std::string filled;
+    for (char character : pattern) {
+        filled += character == TILE_NUMBER_MARK ? std::to_string(tileId) : std::string(1, character);
+    }
+    return filled;
 }
 
 int RecordingHost::WindowControlId(WindowRef window)
@@ -288,12 +302,16 @@
 }
 
 // Expects tiles in ascending id order, so it matches only a log in which the game visited them
-// that way.
+// that way. Each '#' in the action becomes the tile's number, as in "Redraw tile# erase" or
+// "CreateTile main #". An action without one gets the tile's name at its end, so "Enable" means
+// "Enable tile#".
 std::vector<std::string> EachTile(const std::string& action)
 {
+    bool marked = action.find(TILE_NUMBER_MARK) != std::string::npos;
+    const std::string pattern = marked ? action : action + " tile" + TILE_NUMBER_MARK;
     std::vector<std::string> entries;
     for (int tileId = 1; tileId <= 25; ++tileId) {
-        entries.push_back(action + " tile" + std::to_string(tileId));
+        entries.push_back(FillTileNumber(pattern, tileId));
     }
     return entries;
 }
@@ -306,3 +324,39 @@
     }
     return all;
 }
+
+TEST(EachTilePatternTest, PlainActionEndsWithTheTileName)
+{
+    RecordingHost host;
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        host.SetWindowEnabled(TileWindow(tileId), true);
+    }
+    EXPECT_EQ(host.calls, EachTile("Enable"));
+}
+
+TEST(EachTilePatternTest, TextMayFollowTheMark)
+{
+    RecordingHost host;
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        host.RequestRedraw(TileWindow(tileId), true);
+    }
+    EXPECT_EQ(host.calls, EachTile("Redraw tile# erase"));
+}
+
+TEST(EachTilePatternTest, MarkAloneGivesTheBareNumber)
+{
+    RecordingHost host;
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        host.CreateTileWindow(MainWindow(), tileId);
+    }
+    EXPECT_EQ(host.calls, EachTile("CreateTile main #"));
+}
+
+TEST(EachTilePatternTest, EveryMarkIsFilled)
+{
+    RecordingHost host;
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        host.StartTimer(TileWindow(tileId), tileId, 1000);
+    }
+    EXPECT_EQ(host.calls, EachTile("StartTimer tile# # 1000ms"));
+}
